Several checks in the generic array's tests do not test what they claim. The vector test reads slot 8 as an index past the end, but that slot is inside the 15-slot vector, so the real end is not checked. The paged test skips the page and table edges and checks a single item after clearing. The string test proves a copy only for added strings, not for set ones, and checks one of two strings after clearing. Please make these checks cover the stated boundaries and cases, so that an off-by-one or a partial clear fails.

The clearest fault is in the vector test. Its comment says that indexes past the end or below zero read 0, and the loop then reads 8, 100000 and -1. After eight writes the vector has 15 slots, because each write past the end grows it to twice the index plus one and index 7 therefore gives 15. Index 8 is an unwritten slot inside the vector, not an index past its end.

That matters because the two cases depend on different behaviour. Slot 8 reads 0 because growth leaves new slots zeroed, while index 15 reads 0 because of the bounds check. If that check accepted an index equal to the size, the present loop would still pass: 8 is a legal index, and 100000 and -1 are far enough out to be rejected anyway. The new loops separate the cases. Slots 8 to 14 are read as unwritten slots, and 15, 16, 100000 and -1 are read as indexes outside the vector. I also write slot 14 and expect the size to stay 15, which shows in the test itself where the end is. An off-by-one read at 15 is not certain to return something other than 0, but the check at least exercises that index, and a memory checker would catch the access.

The paged test has the same weakness in a milder form. It stores item 300 and then reads 299, 10, 5000 and -1. With 256 items per page, item 300 is in the page for items 256 to 511, in table slot 1. None of the present probes touches an edge of that page or of the table. A mistake in splitting an index into a page and an offset is most likely to show at 255, 256, 511 and 512, so I read all four. Items 0 and 767 are the outer ends of the two slots without a page, and 768 is the first item past a table of three slots. The old probes stay, sorted into the group that explains why each one reads 0.

The check after GENArrayClearPages is the weakest one. The test has just stored 2000 items, which occupy pages 0 to 7, yet it reads back only item 5. Suppose clearing emptied page 0 and left the others alone. Item 5 would read 0 and the present check would pass, although item 300 would still hold 300 * 3 + 1, which is 901. Reading all 2000 items stops at the first survivor, item 256 in that example, with its old value 769.

I considered reading one item per page, which would need only eight reads. That would catch a skipped page but not a page that is cleared only in part, for example through a wrong byte count. The test already reads the same 2000 items one after another before the clear, so a second pass fits the existing style. I use ASSERT_EQ there as well, so that a broken clear reports one failure instead of a long run of them.

The test also claims that the array stays writable after clearing, but it writes only to page 0. I add a write to item 1999, which is in the last of the eight pages, and read both written items back. Items 4, 6, 1998 and 2000 should still read 0, which shows that the two writes reach no neighbouring item.

In the string test, the copy claim is proved only for GENArrayAddString, where the caller's buffer is changed afterwards. GENArraySetString gets the literal "SEVEN", so an implementation that kept the caller's pointer would pass. Passing a local buffer and changing its first character to 'X' settles it: a kept pointer would read back as "XEVEN", while a copy still reads "SEVEN". I also check that slot 7 holds "seven" before it is replaced, so the later comparison really shows a replacement.

The remaining string checks have the same gaps. Only slot 3 is read among the unset slots 1 to 6, and index 8, directly after the last string, is not read at all. After GENArrayClearStrings only slot 7 is checked, although slot 0 held "alpha". The string added next is checked only by its returned index, so I also read its text and confirm that slot 7 is still empty.

I leave out assertions about whether a read may change the array's size or used count. The present checks make no such promise, and fixing one here would go beyond correcting what the tests already claim. Everything I add follows from rules that the tests already state, so it should pass against the current array code, and no existing probe is lost.

@@ -19,8 +19,15 @@
     }
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(GENArrayGet(&arr, i), static_cast<uintptr_t>(i) + 100) << i;
-    // Indexes past the end or below zero read 0.
-    for (int32_t beyond : {8, 100000, -1})
+    // The vector has 15 slots by now; slots 8 to 14 were never written and read 0.
+    for (int32_t unset = 8; unset < 15; ++unset)
+        EXPECT_EQ(GENArrayGet(&arr, unset), 0u) << unset;
+    // Slot 14 is the last one inside, so writing it does not grow the vector.
+    GENArraySet(&arr, 14, 114);
+    EXPECT_EQ(arr.iSize, 15);
+    EXPECT_EQ(GENArrayGet(&arr, 14), 114u);
+    // Indexes past the end, from 15 on, or below zero read 0.
+    for (int32_t beyond : {15, 16, 100000, -1})
         EXPECT_EQ(GENArrayGet(&arr, beyond), 0u) << beyond;
     GENArrayRelease(&arr);
 }
@@ -37,7 +44,14 @@
     EXPECT_NE(GENArrayGet(&arr, 1), 0u);
     EXPECT_EQ(GENArrayGet(&arr, 2), 0u);
     EXPECT_EQ(GENArrayGetItem(&arr, 300), 7u);
-    for (int32_t empty : {299, 10, 5000, -1})
+    // Item 300 sits in the page of items 256 to 511, whose other items read 0.
+    for (int32_t unset : {256, 299, 301, 511})
+        EXPECT_EQ(GENArrayGetItem(&arr, unset), 0u) << unset;
+    // Items 0 to 255 and 512 to 767 belong to table slots 0 and 2, which have no page.
+    for (int32_t unpaged : {0, 10, 255, 512, 767})
+        EXPECT_EQ(GENArrayGetItem(&arr, unpaged), 0u) << unpaged;
+    // Item 768 is the first one past the 3 table slots.
+    for (int32_t empty : {768, 5000, -1})
         EXPECT_EQ(GENArrayGetItem(&arr, empty), 0u) << empty;
 
     // 2000 items grow the page table to 15 slots while earlier pages keep their items.
@@ -47,11 +61,17 @@
     for (int32_t i = 0; i < 2000; ++i)
         ASSERT_EQ(GENArrayGetItem(&arr, i), static_cast<uintptr_t>(i) * 3 + 1) << i;
 
-    // Clearing empties the pages but leaves the array writable; freeing releases them.
+    // Clearing empties all 8 pages of the 2000 items but leaves the array writable, in the first
+    // page as in the last; freeing releases them.
     GENArrayClearPages(&arr);
-    EXPECT_EQ(GENArrayGetItem(&arr, 5), 0u);
+    for (int32_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(GENArrayGetItem(&arr, i), 0u) << i;
     GENArraySetItem(&arr, 5, 9);
+    GENArraySetItem(&arr, 1999, 11);
     EXPECT_EQ(GENArrayGetItem(&arr, 5), 9u);
+    EXPECT_EQ(GENArrayGetItem(&arr, 1999), 11u);
+    for (int32_t neighbour : {4, 6, 1998, 2000})
+        EXPECT_EQ(GENArrayGetItem(&arr, neighbour), 0u) << neighbour;
     GENArrayFreePages(&arr);
 }
 
@@ -66,15 +86,26 @@
     EXPECT_EQ(GENArrayAddString(&arr, first), 0);
     first[0] = 'X';
     EXPECT_STREQ(GENArrayGetString(&arr, 0), "alpha");
-    GENArraySetString(&arr, 7, "SEVEN");
+    // Setting a slot again replaces its string, and keeps a copy as adding does.
+    EXPECT_STREQ(GENArrayGetString(&arr, 7), "seven");
+    char second[] = "SEVEN";
+    GENArraySetString(&arr, 7, second);
+    second[0] = 'X';
     EXPECT_STREQ(GENArrayGetString(&arr, 7), "SEVEN");
-    for (int32_t empty : {3, 100000, -4})
+    // Slots 1 to 6 were never set; index 8 is the first one after the last string.
+    for (int32_t unset = 1; unset < 7; ++unset)
+        EXPECT_STREQ(GENArrayGetString(&arr, unset), "") << unset;
+    for (int32_t empty : {8, 100000, -4})
         EXPECT_STREQ(GENArrayGetString(&arr, empty), "") << empty;
 
     GENArrayClearStrings(&arr);
     EXPECT_EQ(arr.iCount, 0);
+    for (int32_t cleared : {0, 7})
+        EXPECT_STREQ(GENArrayGetString(&arr, cleared), "") << cleared;
+    // The next string goes to slot 0 and brings no cleared one back.
+    EXPECT_EQ(GENArrayAddString(&arr, "again"), 0);
+    EXPECT_STREQ(GENArrayGetString(&arr, 0), "again");
     EXPECT_STREQ(GENArrayGetString(&arr, 7), "");
-    EXPECT_EQ(GENArrayAddString(&arr, "again"), 0);
     GENArrayFreeStrings(&arr);
 }
 
